When a static collider or a body is moved from code, the physics sync updates that object in Bullet but leaves alone any simulated body resting on it. If that neighbour has fallen asleep, it stays where it is: a crate hangs in the air after its floor slides away, and a wall moved into it does not push it out. Sleeping bodies beside the change should wake when a static collider is moved or given a new shape, when a body's transform is moved, or when either changes layer. Moving a trigger must not disturb anyone.

SyncFromScene brings Bullet in line with the scene, and each of its branches deals with one object at a time. A moved static collider is woken with WakeForStep, given its new world transform and has its bounds updated. A moved body is activated and given its new pose. A changed layer takes the object out of Bullet and puts it back. None of these branches looks at what lies against the object, so a neighbour hears about the change only if Bullet tells it.

Bullet does not tell it in the cases that matter. A static object does not join a simulation island, so waking the static collider does not wake a body asleep on top of it. A kinematic body wakes what it touches, but only while the contact exists, and a jump to another place ends the contact first. The forced activate call on a moved body suggests that bodies here do go to sleep. I have not confirmed that in the code that sets up the body, but if sleeping were disabled for some body, an extra activate would do it no harm.

Take a slab of size 4 by 1 by 4 centred at (0, -0.5, 0), with a unit crate asleep on it at height 0.5. A script moves the slab to x = 10. Under the present lines the slab gets its new transform and bounds, nobody activates the crate, and the crate stays at height 0.5 with nothing under it. With the change, the slab's old bounds are searched first, widened by 0.05 to roughly -2.05..2.05 in x and z and -1.05..0.05 in y. The crate's underside at height 0 lies inside them, so the crate is activated and falls in the next step.

The search has to happen twice for a move. The old place holds the bodies that lose their support, and the new place holds those that the object now overlaps or touches. For the slab, the second search covers about 7.95..12.05 in x, and a sleeper there wakes and can be pushed out. The first search must therefore run before setWorldTransform, because it reads the pose from the Bullet object itself. A layer change keeps the pose, so one search before the object leaves Bullet is enough.

A reshaped static collider goes through BuildCollider, which probably replaces the Bullet object, so I search around the object before the call and fetch the pointer again after it. On the first build there is no earlier object, and for a solid collider on a body the record has no object of its own. The helper therefore accepts a null pointer and returns. It also returns when the object has no broadphase handle, which means that it is not in the world.

Triggers need care, because they take the same branch as static colliders, and a trigger riding on a body changes its transform version whenever that body moves. They support nothing, so waking neighbours for them would keep bodies awake for no reason. The helper stops at hasContactResponse, the same test that SolidSweep already uses to pass over objects that do not block. For a moved trigger the outcome is then what it is today: its own wake, its transform and its bounds.

On the receiving side, the callback activates an object only if its ObjectLink names a body and it is not the changed object itself. The call is not forced, so Bullet ignores it for kinematic bodies. Static colliders sleep on purpose to save pair tests, and the link check keeps them asleep. I do not filter by PairAllowed: after a layer change the two sides may no longer be allowed to meet, and that is exactly when the sleeper has lost its support. An unneeded wake costs little, as a resting body simply falls asleep again.

A simpler alternative is to activate every body whenever anything static moves, but one moving platform would then keep the whole level awake. Walking the existing contacts would find the support that was lost, but not the bodies at the new place. The broadphase query finds both and visits only nearby objects. The rebuild and refit branches stay as they are, because a shrinking piece is refitted on every step and a query for each would add up.

SyncFromScene also runs before queries, not only inside a step. The version stamp is consumed there, so a later step would no longer see the move. The wake therefore belongs beside the stamp, in the same branch. Activation lasts beyond the query, so the body is still awake when the next step comes.

A test should let a crate fall asleep on a static box, move the box away, step, and expect the crate to drop. Further cases are a kinematic support that jumps away, a support switched to a layer that does not collide with the crate, and a static box that is made thinner. A trigger moved past a sleeping crate should leave it asleep. The step count before the move must be long enough for Bullet to put the crate to sleep, otherwise the test passes without proving anything.

@@ -1,5 +1,6 @@
 // Keeping Bullet and the scene in step: before a step, attachments, shapes, layers and moved
-// transforms go to Bullet; after it, our continuous detection and the bodies' poses come back.
+// transforms go to Bullet, and bodies asleep beside a moved object are woken; after it, our
+// continuous detection and the bodies' poses come back.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +26,38 @@
         }
     }
     return true;
+}
+
+struct WakeBodies : btBroadphaseAabbCallback {
+    const btCollisionObject* changed = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* link = static_cast<const ObjectLink*>(object->getUserPointer());
+        if (link && link->body && object != changed) {
+            object->activate(); // not forced: Bullet leaves kinematic bodies alone
+        }
+        return true;
+    }
+};
+
+// A sleeping body does not notice that its support went away or that a wall moved into it, and
+// Bullet wakes nobody for a static object. So we wake the bodies touching the object's bounds at
+// its present pose: call it before a change for those left behind, after it for those met.
+// Layers are not asked: a body that may no longer meet the object has just lost its support.
+void WakeBodiesAround(PhysicsWorld::Impl& impl, const btCollisionObject* changed) {
+    if (!changed || !changed->getBroadphaseHandle()) {
+        return; // not built yet, part of a body's compound, or out of the world
+    }
+    if (!changed->hasContactResponse()) {
+        return; // a trigger holds nothing up and pushes nothing
+    }
+    btVector3 min, max;
+    changed->getCollisionShape()->getAabb(changed->getWorldTransform(), min, max);
+    // Resting bodies may keep a small gap to what carries them.
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    WakeBodies wake;
+    wake.changed = changed;
+    impl.broadphase.aabbTest(min - slack, max + slack, wake);
 }
 
 } // namespace
@@ -47,7 +80,9 @@
             }
         }
         if (record->shapeDirty) {
+            WakeBodiesAround(*this, record->object.get());
             BuildCollider(*record);
+            WakeBodiesAround(*this, record->object.get()); // may be another object now
             continue;
         }
         if (record->body && !record->trigger) {
@@ -64,6 +99,7 @@
             continue;
         }
         if (record->inBullet && record->layer != EffectiveLayer(*record)) {
+            WakeBodiesAround(*this, record->object.get());
             RemoveFromBullet(*record);
             AddToBullet(*record);
             WakeForStep(*record);
@@ -71,7 +107,9 @@
         if (version != record->version && record->object) {
             record->version = version;
             WakeForStep(*record);
+            WakeBodiesAround(*this, record->object.get());
             record->object->setWorldTransform(ColliderWorldPose(*record->collider));
+            WakeBodiesAround(*this, record->object.get());
             if (record->inBullet) {
                 world.updateSingleAabb(record->object.get());
             }
@@ -86,6 +124,7 @@
             RefitBody(*record);
         }
         if (record->layer != record->rigidbody->Object().Layer()) {
+            WakeBodiesAround(*this, record->body.get());
             RemoveFromBullet(*record);
             AddToBullet(*record);
         }
@@ -96,7 +135,9 @@
             record->version = t.Version();
             const btTransform pose = PoseOf(t);
             record->body->activate(true);
+            WakeBodiesAround(*this, record->body.get());
             record->body->setWorldTransform(pose);
+            WakeBodiesAround(*this, record->body.get());
             if (!record->rigidbody->_isKinematic) {
                 record->body->setInterpolationWorldTransform(pose);
             }
